A journal command such as saving or deleting an item starts a background sync, but what that sync pulls in stays in the store. The screens, and the ticket reminders, keep working from the older view until something else refreshes it. A command given while a sync is already running may not be pushed by that run either. After a command, its change should reach the server without waiting for another trigger, and the view and reminders should follow whatever the sync brought. A failed first load should also not replace a view that is already shown.

startSync hands JournalSyncService::sync() to fireAndForget and does nothing afterwards. A sync run works on the local store: it pulls, pushes and pulls again, so it can write rows that the notifier has never read. Nothing in startSync waits for the run to end, so nothing there can bring those rows into the state.

Suppose the view holds a ticket whose ticketDateMs is 1000000, another device has moved it to 2000000, and this device missed the notice. The user saves an unrelated note. The sync started by that save pulls the ticket, and the store now says 2000000. With the present startSync the state still says 1000000, and it stays so until some later refresh reloads the view. The reminders are worked out from the shown items when there are any, so they keep the old time too.

The second problem is the choice of sync(). Its contract is that a call made during a run does nothing and is not queued. If a run has already collected its dirty rows and the user then saves an item, that item misses the push and the new call returns at once. The change is safe on disk, but it waits for an unrelated trigger before it goes to the server. syncAndWait() exists for this situation: a call during a run makes that run go once more, and the call returns when the runs are over.

So startSync should use syncAndWait(), then reloadFromStore(), and only then look at the reminders. The command itself still must not wait for the network, so all of this stays behind fireAndForget. startSync keeps its signature and returns as soon as the background coroutine first suspends.

One option is to call refresh() from startSync. I decide against it for two reasons. refresh() counts its runs in refreshRuns(), and tests probably use that number to check the debounce of socket notices, so commands should not raise it. It also schedules the reminder pass every time, which is wrong after a command, as I explain below.

The waiting part has to be a coroutine, and startSync is a plain function. I write it as a lambda without captures that takes the notifier, the shared alive flag and the change counter as parameters. Captures would belong to the lambda object, which is gone when startSync returns, while the coroutine may resume long after that. Parameters are copied into the coroutine frame and live as long as it does. The notifier pointer itself may still dangle, so the coroutine checks *alive after each wait before it touches self again.

A burst of commands needs some care. If five saves arrive during one slow run, five coroutines wait for the same end, and each would then read the whole view. patch() already increments m_localChanges for every command, so I pass its value at the start and compare it after the sync. If the counter has moved, a later command has patched the view and started a sync of its own, and that later coroutine does the reload.

With numbers: a first save leaves m_localChanges at 7 and starts its coroutine with 7. A second save during the same run raises the counter to 8 and starts another with 8. When the runs are over, the first coroutine compares 7 with 8 and returns, while the second compares 8 with 8 and reloads. Under the present code neither of them reloads, and the second save does not get a further run. This relies on each command calling startSync directly after its patch with no suspension between the two, so I state that order in the comment above startSync, where the next person adding a command will look.

Reminders need a finer rule than the view. scheduleReminderSync restarts a single timer, so calling it after every reload would push back a pass that a save has already requested. A save followed by a slow reload would then postpone its own reminders for no reason. I therefore schedule a pass only when the reload actually changed the dated tickets.

For that comparison I add a small helper, datedTickets, which collects the tickets with a date by localId. It blanks serverId, updatedAtMs and dirty, because a push changes those on a ticket whose content is the same. It also clears the attachments, which have no bearing on when a reminder fires. The rest of the item stays in the comparison, so I need not assume which texts a reminder shows. A hash keyed by id also keeps the order of the items from mattering, since the store may list them differently from the patched view.

In the first example, ticketsBefore holds the ticket with 1000000 and the reloaded state holds it with 2000000, so the two hashes differ and a reminder pass is scheduled. If the same save pulls nothing new, the hashes are equal and the timer is left alone. A ticket that another device removed, or whose date was cleared there, disappears from the second hash, and that counts as a difference as well. When the state has no value before the reload, the first hash is empty, so any dated ticket that arrives leads to a pass.

The failure branch of build() belongs to the same concern. The first sync starts before build() reads the view, and when that sync returns at once, for example while offline, its reload can be queued ahead of build()'s own read. If the reload succeeds and build()'s read then throws, the present line replaces a good view with an error. AsyncValue describes the error state as one for a notifier that never had a value, so I set the failure only while state().value is empty. The reminder pass after the catch still runs in both cases.

Two comments also have to change. The one at the top of the file says that edits finally start a sync, and it should add that the view is reloaded afterwards. The one in addAttachment says that the view stays as it was when the item is gone. After this change that is true only of the patch, because the reload after the sync shows whatever the store holds.

A test should put a changed ticket on the fake server, run an unrelated command without a socket notice, and expect the new date in the state and one further reminder pass. Another should save during a held run and expect that item to be pushed once the run is released. A third should save a dated ticket with nothing new on the server and check that the pass still comes at its usual time after the save, which pins down that the reload does not restart the timer. refreshRuns() should stay unchanged in all three.

@@ -1,8 +1,9 @@
 /*
  * Holds the journal view that the UI shows and keeps it in step with the local store, the sync
  * service and the ticket reminders. Edits go to the repository first, are then patched into the
- * state, and finally start a sync. Notices from the socket start a debounced refresh, which syncs
- * and reloads the view from the store. Reminder updates have a debounce timer of their own.
+ * state, and finally start a sync in the background, after which the view is reloaded to show what
+ * the sync pulled. Notices from the socket start a debounced refresh, which syncs and reloads the
+ * view from the store as well. Reminder updates have a debounce timer of their own.
  * Coroutines that use the notifier after waiting share m_alive with it and stop once the
  * destructor has set it to false.
  */
@@ -16,6 +17,30 @@
 #include "core/prefs/journal_prefs.h"
 #include "services/journal/journal_reminders.h"
 #include "services/journal/journal_sync_service.h"
+
+#include <QHash>
+
+namespace {
+
+// The dated tickets of the shown view by their id; only these can have reminders. Two results
+// differ when the reminders may have to change. What a push alone alters on a ticket (server id,
+// stamp and dirty flag) is blanked, and so are the attachments, which no reminder depends on.
+QHash<QString, JournalItem> datedTickets(const JournalAsyncState& state) {
+    QHash<QString, JournalItem> tickets;
+    if (!state.value) return tickets;
+    for (const JournalItem& item : state.value->items) {
+        if (item.kind != JournalKind::ticket || !item.ticketDateMs) continue;
+        JournalItem content = item;
+        content.serverId.reset();
+        content.attachments.clear();
+        content.updatedAtMs = 0;
+        content.dirty = false;
+        tickets.insert(item.localId, content);
+    }
+    return tickets;
+}
+
+}  // namespace
 
 JournalNotifier::JournalNotifier(ProviderContainer& container) : m_container(container) {
     Clock& clock = container.read(clockProvider).clock();
@@ -62,7 +87,9 @@
         // The exception may arrive after the notifier has gone, so the flag is checked on this
         // path too before the state is set.
         if (!*alive) co_return;
-        setState(JournalAsyncState::failure(QString::fromUtf8(e.what())));
+        // The reload after the first sync may have shown a view already. The error is only for a
+        // journal that has nothing to show.
+        if (!state().value) setState(JournalAsyncState::failure(QString::fromUtf8(e.what())));
     }
     // Runs after a failed load as well: syncReminders reads the items from the repository itself
     // when the state has no value.
@@ -116,9 +143,31 @@
     m_reminderTimer->start(kReminderDebounceMs);
 }
 
+// Every command calls this directly after its patch, without a suspension in between; the check of
+// the counter below relies on that order. The command itself does not wait for any of this.
 void JournalNotifier::startSync() {
-    fireAndForget(m_container.read(journalSyncServiceProvider).sync(),
-                  QStringLiteral("journal sync"));
+    // The coroutine gets what it needs as parameters, which are kept in its frame. Captures would
+    // be gone with the lambda object once this function returns.
+    const auto syncAndReload = [](JournalNotifier* self, std::shared_ptr<bool> alive,
+                                  quint64 changesAtStart) -> QCoro::Task<void> {
+        // A run that is already going may have collected its dirty rows before this change was
+        // stored. syncAndWait makes it go once more, where sync would do nothing.
+        auto syncing = self->m_container.read(journalSyncServiceProvider).syncAndWait();
+        co_await std::move(syncing);
+        if (!*alive) co_return;
+        // A later command has started a sync of its own by now, and the reload after that one
+        // shows the results of both.
+        if (changesAtStart != self->m_localChanges) co_return;
+        // The run may have pulled rows that so far are only in the store.
+        const QHash<QString, JournalItem> ticketsBefore = datedTickets(self->state());
+        auto reloading = self->reloadFromStore();
+        co_await std::move(reloading);
+        if (!*alive) co_return;
+        // Only for tickets that really changed: restarting the timer without need would delay a
+        // reminder pass that the command has already asked for.
+        if (datedTickets(self->state()) != ticketsBefore) self->scheduleReminderSync();
+    };
+    fireAndForget(syncAndReload(this, m_alive, m_localChanges), QStringLiteral("journal sync"));
 }
 
 // Prefers the items already shown and goes to the repository only while the state has no value.
@@ -196,7 +245,8 @@
     JournalAttachment attachment = co_await std::move(adding);
     if (!*alive) co_return attachment;
     // Looks the item up in the current view, since it may have changed or gone during the wait. If
-    // it is gone, the view stays as it was, though the attachment is still returned.
+    // it is gone, the patch leaves the view as it was, and the reload after the sync shows what the
+    // store holds. The attachment is returned in either case.
     patch([&](const JournalViewState& v) {
         for (const JournalItem& item : v.items) {
             if (item.localId != itemLocalId) continue;
